The tests for the default agent configuration try a skills folder that is missing and one that holds just a plain file. They say nothing about the folders users end up with: one that exists but is empty, one with some of the default skills, one where a default skill was deleted, or one with a sub-folder lacking its SKILL.md. The fresh-machine test also counts four entries but names just the first. Please cover these situations, checking which skills the prompt lists and in what order, so that a deleted skill cannot silently return.

The default system prompt depends on what is on disk: make_default reads the skills folder, and on first use it also fills it. The tests here therefore have to vary the state of that folder, and at the moment they vary it very little. One test puts a README file into it and expects exactly the base prompt. Another leaves the folder out and expects the default skills to be listed.

Those are the two extremes, and the interesting behaviour lies between them. The rule declared for ensure_default_skills is that it writes the four default skills when the folder holds no entry at all. That wording makes an existing empty folder equal to a missing one, and a folder with a single entry different from both. A user who deletes one default skill depends on exactly that distinction, because otherwise the skill would come back on the next run.

The fresh-machine test has a weakness of its own. It checks that the section begins with the docx entry, and that the marker which opens a list entry occurs four times. Take a section that repeats the docx entry four times: it starts correctly and gives a count of 4, so the present checks accept it. Comparing the listed names with the sorted names of the default skills rejects it, since the list would be docx four times instead of four different names.

So I want a way to read the names out of a section, in the order in which they appear. A small helper, listed_names, can search for the same marker that the count uses, a line feed followed by a dash and two asterisks, and take the text up to the next pair of asterisks. For the literal section in the SkillsPromptSection test, which has a docx entry and a pdf entry, it gives docx and then pdf. I pin that down in the same test, because the other new checks rest on this helper.

The alternative would be to compare the whole prompt with the base prompt plus skills_prompt_section applied to list_skills. That is short, but both sides would then come from the same functions. If list_skills began to return a deleted skill again, both sides would change together and the test would still pass. Names taken from what the test itself put into the folder give an independent expectation.

For the contents of the skill files I considered writing a SKILL.md by hand. That would tie these tests to the exact front matter syntax, which is not what they are about. default_skills already offers a name and a text for each default skill, and those texts have to be readable for the fresh-machine case to work. Writing such a text under its own name gives a valid skill without a second copy of the format.

This does assume that the name in the front matter of each default skill equals the name under which it is installed. That is probably so, since the docx entry already appears under that name and the two are meant to go together. If they ever diverged, the sharpened fresh-machine check would fail, and I think that is a useful thing to learn.

I write these files with the test support's write_file and not with install_skill. install_skill only prints its failures to stderr, so a setup problem could look like a skill that was wrongly left out. write_file is also what the README case uses, and it makes the parent folders.

The order needs a deliberate setup. list_skills promises names in ascending byte order, so the partial case writes the last default skill before the first and sorts its expectation. The same test also checks that the two default skills it did not write are still absent from the disk. A prompt that lists two skills while the other two have been written behind the user's back would only show the fault on a later run.

A sub-folder without a SKILL.md deserves two steps. With only an empty drafts folder present, the skills folder does hold an entry, so no defaults are written, and there is no readable skill, so the prompt must equal the base prompt. Once a real skill is written beside it, the list must contain that one name and nothing for drafts. The first step separates "no entry" from "no skill", which are easy to confuse.

For the deleted skill, the test runs make_default on a fresh folder, removes the folder of the first listed skill and runs make_default again. With four defaults, the first run lists all four names and the second must list the remaining three in the same order. This goes through the real first-use filling, so it follows the steps a user would take and does not merely resemble the partial case.

Most of these cases call make_default once or more, and it may print to stdout. The fresh-machine test already captures and drops that output, and GoogleTest permits one capture at a time. I move the capture into quiet_default, which starts and ends it around a single call, so that two calls in one test cannot overlap. The path of the skills folder also gets one definition, skills_folder, because it would otherwise be spelled out in every test.

The names must be read only from the part after the base prompt, since bold list items in the base text could otherwise be taken for skills. The existing test asserts the prefix before calling substr, because a prompt shorter than the base prompt would make substr throw. A helper that returns a value cannot use ASSERT_TRUE, so names_in_default_prompt uses EXPECT_TRUE and limits the offset to the length of the prompt. A wrong prompt is then reported as a failed check and not as an exception.

None of the present checks needs to be weakened. The count of four stays beside the new comparison of names, the README case keeps its expectation, and the literal comparison of the section is untouched. The opening comment gains a line naming the folder states that are tried. What has to hold afterwards is simple: an empty folder is filled, and a folder with any entry in it is left as the user arranged it.

@@ -2,12 +2,21 @@
  * Pins down the system prompt of a default configuration: the base prompt, followed by a skills
  * section when there are skills to list. The two parts are tested on their own, and make_default
  * is tested for how it joins them, with the skills folder placed under a temporary data folder.
+ * That folder is tried missing, empty, filled in part, and holding nothing that is a skill.
  * Much of the text is compared literally, so a change of wording in the prompt needs the same
  * change here.
  */
 #include "agent/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "skills/skills.h"
 
 #include "support/temp_env.h"
 
@@ -22,11 +31,58 @@
     return n;
 }
 
+std::filesystem::path skills_folder(const nokrem::test::TempEnv& env) {
+    return env.data() / "tarvelon-nokrem" / "skills";
+}
+
+// Installs one default skill by hand. Its own text is used, so no test here has to know the
+// format of the front matter.
+void write_skill(const std::filesystem::path& folder, const skills::DefaultSkill& skill) {
+    nokrem::test::write_file(folder / skill.name / "SKILL.md", std::string(skill.text));
+}
+
+// Keeps whatever make_default prints out of the test output. GoogleTest allows one stdout
+// capture at a time, so it must be ended by GetCapturedStdout, whose text is dropped here.
+AgentConfig quiet_default() {
+    testing::internal::CaptureStdout();
+    auto config = AgentConfig::make_default();
+    testing::internal::GetCapturedStdout();
+    return config;
+}
+
+// The names of the list entries in a skills section, in the order they appear.
+std::vector<std::string> listed_names(std::string_view section) {
+    constexpr std::string_view mark = "\n- **";
+    std::vector<std::string> names;
+    for (auto at = section.find(mark); at != std::string_view::npos; at = section.find(mark, at)) {
+        at += mark.size();
+        names.emplace_back(section.substr(at, section.find("**", at) - at));
+    }
+    return names;
+}
+
+// Only the text after the base prompt is read, so bold list items in the base prompt are not
+// taken for skills. The offset is limited because substr throws beyond the end.
+std::vector<std::string> names_in_default_prompt() {
+    const auto config = quiet_default();
+    const std::string_view prompt = config.system_prompt;
+    EXPECT_TRUE(prompt.starts_with(base_system_prompt()));
+    return listed_names(prompt.substr(std::min(prompt.size(), base_system_prompt().size())));
+}
+
+// The names of all default skills in the order the prompt lists them.
+std::vector<std::string> default_names() {
+    std::vector<std::string> names;
+    for (const auto& skill : skills::default_skills()) names.emplace_back(skill.name);
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(AgentConfigDefault, WithoutSkillsThePromptIsExactlyTheBasePrompt) {
     nokrem::test::TempEnv env;
     // The skills folder exists but holds only a plain file, so there is nothing to list. The next
     // test leaves the folder out and gets the default skills instead.
-    nokrem::test::write_file(env.data() / "tarvelon-nokrem" / "skills" / "README", "no skills here");
+    nokrem::test::write_file(skills_folder(env) / "README", "no skills here");
     auto config = AgentConfig::make_default();
     EXPECT_EQ(config.system_prompt, base_system_prompt());
     ASSERT_EQ(config.tools.size(), 17u);
@@ -39,12 +95,8 @@
 
 TEST(AgentConfigDefault, FreshMachineListsTheDefaultSkillsAfterTheBasePrompt) {
     nokrem::test::TempEnv env;
-    // Keeps whatever make_default prints out of the test output. GoogleTest allows one stdout
-    // capture at a time, so it must be ended by GetCapturedStdout, whose text is dropped here.
-    testing::internal::CaptureStdout();
-    auto config = AgentConfig::make_default();
-    testing::internal::GetCapturedStdout();
-    const std::string folder = (env.data() / "tarvelon-nokrem" / "skills").string();
+    const auto config = quiet_default();
+    const std::string folder = skills_folder(env).string();
     // This has to be an ASSERT: if the prompt were shorter than the base prompt, the substr call
     // below would throw instead of reporting a clear failure.
     ASSERT_TRUE(config.system_prompt.starts_with(base_system_prompt()));
@@ -55,6 +107,50 @@
     // The line break in the search text ties each match to the start of a list entry, so bold text
     // inside a description is not counted.
     EXPECT_EQ(count_of(section, "\n- **"), 4u);
+    EXPECT_EQ(listed_names(section), default_names());
+}
+
+TEST(AgentConfigDefault, AnEmptySkillsFolderIsFilledLikeAMissingOne) {
+    nokrem::test::TempEnv env;
+    std::filesystem::create_directories(skills_folder(env));
+    EXPECT_EQ(names_in_default_prompt(), default_names());
+}
+
+TEST(AgentConfigDefault, SomeInstalledSkillsAreListedByNameWithoutTheOtherDefaults) {
+    nokrem::test::TempEnv env;
+    const auto folder = skills_folder(env);
+    const auto& defaults = skills::default_skills();
+    ASSERT_EQ(defaults.size(), 4u);
+    // The last one is written first, so the order of writing is not the order of installation.
+    write_skill(folder, defaults[3]);
+    write_skill(folder, defaults[0]);
+    std::vector<std::string> expected{std::string(defaults[0].name), std::string(defaults[3].name)};
+    std::ranges::sort(expected);
+    EXPECT_EQ(names_in_default_prompt(), expected);
+    // The other two must not appear on disk either, or the next run would list them.
+    EXPECT_FALSE(std::filesystem::exists(folder / defaults[1].name));
+    EXPECT_FALSE(std::filesystem::exists(folder / defaults[2].name));
+}
+
+TEST(AgentConfigDefault, ASubFolderWithoutItsSkillFileIsLeftOut) {
+    nokrem::test::TempEnv env;
+    const auto folder = skills_folder(env);
+    // An entry that is no skill still keeps the defaults from being written.
+    std::filesystem::create_directories(folder / "drafts");
+    EXPECT_EQ(quiet_default().system_prompt, base_system_prompt());
+    const auto& skill = skills::default_skills().front();
+    write_skill(folder, skill);
+    EXPECT_EQ(names_in_default_prompt(), std::vector<std::string>{std::string(skill.name)});
+}
+
+TEST(AgentConfigDefault, ARemovedDefaultSkillStaysRemoved) {
+    nokrem::test::TempEnv env;
+    auto expected = default_names();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(names_in_default_prompt(), expected);
+    std::filesystem::remove_all(skills_folder(env) / expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(names_in_default_prompt(), expected);
 }
 
 TEST(SkillsPromptSection, ListsSkillsBetweenTheFolderLineAndTheUsageSteps) {
@@ -84,6 +180,8 @@
               "5. Example: `python /skills/pdf/scripts/extract_text.py /workspace/document.pdf`\n"
               "\nNote: The ~ symbol is supported in read_file paths and will expand to the user's home directory.\n");
     EXPECT_EQ(count_of(section, "{skill_name}"), 3u);
+    // The tests of make_default read the list through this helper, so it is checked on known text.
+    EXPECT_EQ(listed_names(section), (std::vector<std::string>{"docx", "pdf"}));
 }
 
 TEST(BaseSystemPrompt, HasItsSectionsInOrderAndTellsTheModelItRunsOnLinux) {
